Stopping a task does not end its wait completely. If the task was waiting on a predicate or on another task, its record still holds that predicate with everything it captured, or the awaited task. Anyone who keeps the handle therefore keeps those objects alive, although holding a handle is meant to keep nothing alive. The awaited task also still lists the stopped one among its waiters. A stopped task should let go of its wait when its frame is released, including when it is stopped from its own step or by its own predicate.

A TaskRecord describes what its task is waiting for in a few fields: wait, predicate, awaited, and on the other side the waiters of the awaited record. At present Resume is where the waiting task's own fields are emptied. It sets wait to None, clears predicate and resets awaited just before the step runs. That is right for a task that goes on, but a stopped task is never resumed again, so for a stopped task this code is not reached.

Stop marks the record as stopped and, if the task is not running, calls DestroyFrame. DestroyFrame deals with root and current and then destroys the coroutine, but it does not touch the wait fields. The frame goes away while the record still owns a std::function and perhaps a shared_ptr to another record. TaskHandle holds the record by shared_ptr, and its documentation promises that holding a handle keeps nothing alive. For a task stopped during a predicate wait, that promise is broken.

Take a task that waits on a predicate capturing a shared_ptr to some asset, where the caller holds one reference and the record's predicate holds another. The caller keeps the handle in a member and calls Stop. Under the present lines the use count stays at 2 for as long as the handle exists, because r->predicate still has its copy. Under the new lines ReleaseWait runs inside DestroyFrame, the captured copy is destroyed, and the count is 1 when Stop returns.

The second case concerns a long-lived task that others await. Suppose 100 short tasks await it one after another and each is stopped before it ends. The awaiting side probably registers a weak_ptr in waiters, as the type of that field suggests, so the vector then has 100 entries of no use, and each weak_ptr also keeps the memory of its record allocated. With the new lines each stopped task removes its own entry, and the vector is empty again after the last stop.

I put the release into DestroyFrame and not directly into Stop, because Stop does not always destroy the frame. When a task is stopped from inside its own step, running is true and the frame is left for Resume to destroy after the coroutine has suspended. By then the step may already have recorded a new wait, so clearing the fields in Stop would come too early. DestroyFrame is called in both situations, at the moment when no further wait can be recorded.

The clearing itself becomes a file-local function, ReleaseWait, which Resume uses too, so that one piece of code defines what ending a wait means. For a task that continues, the fields end up as they do now: wait is None, and predicate and awaited are empty. The only addition is the removal from the awaited record's waiters. Both functions work on the public fields of TaskRecord, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Inside ReleaseWait the fields are moved into locals before anything is destroyed. A captured object can have a destructor that calls back into the scheduler, and such a call should find a record that is already consistent. In DestroyFrame the wait is released before the coroutine is destroyed, because a predicate often captures locals of that coroutine by reference. If a captured object's destructor uses such a reference, the local still exists.

Releasing the predicate on stop creates one new hazard that I have to handle in the same change. The update pass calls r->predicate() in place, and a predicate may stop its own task, for example by removing the component that owns it. With the release in DestroyFrame, that would destroy the std::function while its body is still executing. PredicateHolds therefore moves the function into a local for the length of the call and puts it back afterwards, unless the task has been stopped in the meantime.

A plain copy of the predicate would be simpler, but it would change results. A mutable lambda that counts its calls would count in the copy and start from the same value on every pass, and copying can also allocate each frame. Moving keeps the one instance and its state. I put it back through a destructor so that a predicate which throws also stays in the record, as it does today. Otherwise the next check would find an empty predicate and treat the wait as over.

Stop needs care for a similar reason. It takes a reference to a shared_ptr, and that shared_ptr can be the member of a handle stored in an object which only the task keeps alive. The predicate can now release that object in the middle of Stop, and the code after DestroyFrame still reads r->waiters. Stop therefore works on its own copy of the shared_ptr, which keeps the record valid until the function returns. The parameter is called record, as in the declaration.

The removal in ReleaseWait locks each weak_ptr in the awaited record's waiters and drops the entry that points to this record, along with any that have expired. For a task resumed because the awaited one has finished there should normally be nothing left to remove. The cost is linear in the number of waiters, which I accept, since a task is rarely awaited by many others at once.

Tests should pin down the use count of a captured shared_ptr after Stop while the handle is still held. They should cover a plain stop during the wait, a task that stops itself and then reaches a WaitUntil, and a predicate that stops its own task and then returns true or false. Another test should stop a task that awaits a second one and check that the second record's waiters is empty. A mutable predicate that becomes true on its third call should still do so.

@@ -3,15 +3,58 @@
  * frame and time first; RunUpdatePass then serves frame, time and predicate waits, and
  * RunEndOfFramePass the end-of-frame ones. Waits on another task are ended by Finish or Stop
  * instead. The passes walk a copy of records_, because a step may start tasks and so change the
- * list.
+ * list. A task that finishes or is stopped gives up its wait together with its frame, so that a
+ * handle which still refers to the record keeps neither a predicate's captures nor another task
+ * alive.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the wait of `r` and lets go of all that it held: the predicate with its captures, the
+// awaited task, and the entry among that task's waiters.
+void ReleaseWait(TaskRecord& r) {
+  r.wait = TaskRecord::Wait::None;
+  // The fields are emptied before anything is destroyed, since the destructor of a captured
+  // object may call back into the scheduler.
+  auto predicate = std::exchange(r.predicate, nullptr);
+  auto awaited = std::exchange(r.awaited, nullptr);
+  if (!awaited) return;
+  auto& waiters = awaited->waiters;
+  waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                               [&r](const std::weak_ptr<TaskRecord>& w) {
+                                 auto wr = w.lock();
+                                 return !wr || wr.get() == &r;
+                               }),
+                waiters.end());
+}
+
+// Whether the predicate that `r` waits on is true now; an empty one counts as true.
+bool PredicateHolds(TaskRecord& r) {
+  if (!r.predicate) return true;
+  // The predicate may stop its own task. It is kept here during the call, so that ReleaseWait
+  // does not destroy it while it is executing.
+  auto predicate = std::exchange(r.predicate, nullptr);
+  // Puts it back however the call ends, unless the task was stopped meanwhile.
+  struct PutBack {
+    TaskRecord& record;
+    std::function<bool()>& predicate;
+    ~PutBack() {
+      if (!record.stopped) record.predicate = std::move(predicate);
+    }
+  };
+  PutBack putBack{r, predicate};
+  return predicate();
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
 
@@ -42,9 +85,7 @@
   current_ = r.get();
   // The old wait is cleared before resuming, since the step writes its next one into the same
   // fields.
-  r->wait = TaskRecord::Wait::None;
-  r->predicate = nullptr;
-  r->awaited.reset();
+  ReleaseWait(*r);
   r->running = true;
   r->current.resume();
   r->running = false;
@@ -52,7 +93,8 @@
   if (r->finished) {
     Finish(r);
   } else if (r->stopped) {
-    // Stopped from inside its own step: the frame is released now that it has suspended.
+    // Stopped from inside its own step: the frame is released now that it has suspended, and
+    // with it any wait that the step recorded after the stop.
     DestroyFrame(*r);
   }
 }
@@ -69,6 +111,8 @@
 }
 
 void TaskScheduler::DestroyFrame(TaskRecord& r) {
+  // The wait goes first, because a predicate may refer to locals of the frame.
+  ReleaseWait(r);
   if (r.root) {
     // The handles are cleared before destroy(), so a second call does nothing. Nested coroutines
     // go too, as their Task objects live in the parent's frame.
@@ -79,7 +123,10 @@
   }
 }
 
-void TaskScheduler::Stop(const std::shared_ptr<TaskRecord>& r) {
+void TaskScheduler::Stop(const std::shared_ptr<TaskRecord>& record) {
+  // A copy, because `record` may belong to a handle that goes away with the task's frame or
+  // predicate, while the waiters are still to be served below.
+  auto r = record;
   if (!r || r->finished || r->stopped) return;
   r->stopped = true;
   if (!r->running) DestroyFrame(*r);
@@ -129,7 +176,7 @@
         ready = frame_ > r->suspendFrame && time_ + 1e-5 >= r->resumeTime;
         break;
       case TaskRecord::Wait::Predicate:
-        ready = !r->predicate || r->predicate();
+        ready = PredicateHolds(*r);
         break;
       case TaskRecord::Wait::EndOfFrame:
       case TaskRecord::Wait::Task:
